Sign-out posts a revocation request whose failure is ignored, because the caller deletes the local session anyway. Yet it still waits for the portal's answer for as long as the client allows. If the portal accepts the connection and then stays silent, the user sits through that whole wait for a result that gets thrown away.

Sign-out should give the portal about five seconds to answer and then finish normally, as it does after other failed revocations. Cancelling by the user must still end sign-out with a cancellation, and a prompt answer should behave as it does today.

LogoutAsync sends one request and discards whatever comes back. A cancellation is rethrown, and every other failure lands in a catch-all whose comment says that revocation is best effort and that the caller deletes the local session anyway. So the outcome of the request has no influence on the caller, apart from cancellation.

The time spent on the request is a different matter. PostAsync receives the caller's token unchanged, so the wait ends when the portal answers, when the transport gives up or when the user cancels. The transport does have a time-out of its own, reported as RequestTimeout, but that limit probably has to suit requests whose answers matter. It is likely too generous for an answer that nobody reads.

The cause is that "best effort" covers failures here but does not cover delay. A refused connection fails quickly and is swallowed. A portal that takes the request and then says nothing holds sign-out until the transport's time-out strikes, and that failure is swallowed just the same. I want this second case to cost a few seconds at most.

The program already has a tool for this in util/cancellation.h. TimeLimit yields a token that is cancelled when its parent is, or once a given duration has passed, and its destructor stops the watching thread. I prefer it to detaching the request onto a background thread. This is a command-line program that may exit right after sign-out, and a detached request could be lost or outlive the objects it refers to. Changing the transport's time-out is also wrong, because it would presumably affect sign-in and renewal as well.

Passing the limited token to PostAsync is not enough by itself. When the limit strikes, the send should end with OperationCancelled, and LogoutAsync rethrows that type. The user would then see a cancelled sign-out without having cancelled anything. The code has to tell the two origins apart, and the tokens provide the means: the caller's token is cancelled only by the caller, while the limited token is cancelled in both cases.

I put this into a small helper, RunWithin, next to Mapped. It builds the TimeLimit, hands the limited token to the call and catches OperationCancelled. It rethrows if the caller's token is cancelled, or if the limited token is not. The exception is absorbed only when the limit struck and the caller did not cancel. The second half of the test matters because an OperationCancelled can in principle come from somewhere other than these two tokens. LogoutAsync lets such an exception through now, and it should continue to do so.

Take a portal that accepts the connection and never answers, and suppose the transport gives up after 100 seconds. Under the present lines, sign-out blocks for those 100 seconds, the time-out is swallowed and LogoutAsync returns. Under the new lines, the limited token is cancelled after 5 seconds and the send throws OperationCancelled. At that point cancel.IsCancelled() is false and token.IsCancelled() is true, so RunWithin returns normally and LogoutAsync does too.

Now take the same silent portal and a user who presses Ctrl+C after 2 seconds. At present the send throws OperationCancelled and LogoutAsync rethrows it. With the helper, the watcher passes the cancellation on to the limited token and the send throws. Since cancel.IsCancelled() is true, the helper rethrows, and so does LogoutAsync. If the user cancels at nearly the same moment as the limit strikes, the caller's token decides, so the user's wish wins.

One edge case needs separate treatment, namely a token that is already cancelled when sign-out begins. TimeLimit watches its parent from a thread, so the limited token may become cancelled a moment after the request has started. The send might then go out although the caller had given up beforehand. For that case RunWithin skips the limit and runs the call with the caller's own token, which keeps the present behaviour exactly and starts no thread.

There is a small cost. TimeLimit needs a thread and its cancellation sources, and creating them can fail when the system is short of resources. RunWithin is called inside the try block of LogoutAsync, so such a failure reaches the catch-all and sign-out still completes, although the revocation is not sent. Today the request would be attempted in that situation. I accept this because a process that cannot start a thread is in trouble anyway, and revocation makes no promise.

Five seconds is a judgement. It is ample for a small request on an ordinary connection and short enough that a user does not suspect a hang. A portal that needs longer has usually received the request already, so it may well finish the revocation after we stop listening. Sign-out has never reported whether that happened. I keep the value as a constant beside kClient, because an extra constructor parameter would need a change to the class declaration and nobody needs to tune it yet.

Sign-in, second factor and renewal should not get this limit. Their answers carry tokens, and abandoning a renewal after the portal has acted on it could lose a new refresh token. That is why the limit is applied in LogoutAsync alone. The comment at the top of the file describes how sign-out treats failures, so it should mention the bounded wait too.

A test should use an adapter that blocks on the token it receives and throws OperationCancelled once that token is cancelled. With a caller's token that is never cancelled, LogoutAsync must return without an exception after roughly five seconds, which makes this a slow test in real time. With a token cancelled during the wait, or before the call, it must throw OperationCancelled. An adapter that throws OperationCancelled at once, with neither token cancelled, must also see it come through. An adapter that answers immediately should show that LogoutAsync returns promptly and does not sit out the limit.

@@ -4,14 +4,18 @@
  * LoginResult. It fills a missing access-token expiry from the clock plus a default lifetime and
  * drops a blank refresh token. Sign-in and second factor run through Mapped, which maps every
  * failure except cancellation to a portal error with the operation's texts. Renewal treats a
- * rejected refresh token as no result, and sign-out swallows every failure except cancellation.
+ * rejected refresh token as no result. Sign-out waits for its answer no longer than kSignOutLimit
+ * and swallows every failure except cancellation; running into that limit counts as a failure,
+ * not as a cancellation.
  */
 #include "core/auth/generated_zorv_auth_api.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "api/generated/zorv_api_client.h"
 #include "api/session/zorv_api_errors.h"
+#include "util/cancellation.h"
 #include "util/text.h"
 
 namespace zorv {
@@ -19,6 +23,11 @@
 
 // The portal tells its desktop clients from the browser by this.
 constexpr models::AuthClientType kClient = models::AuthClientType::Wpf;
+
+// How long sign-out waits for the portal to confirm the revocation. Nobody reads that answer, so
+// the wait is kept short. Sign-in and renewal have no such limit, because their answers carry
+// tokens that must not be lost.
+constexpr std::chrono::seconds kSignOutLimit{5};
 
 // Absent values and values text::IsBlank accepts both count as missing.
 bool HasText(const std::optional<std::string>& value) { return value && !text::IsBlank(*value); }
@@ -35,6 +44,30 @@
     // thrown inside the call.
     if (cancel.IsCancelled()) throw;
     throw ZorvApiErrors::Map(std::current_exception(), context, unauthorized);
+  }
+}
+
+// Runs `call` with a token that is cancelled when `cancel` is, or once `limit` has passed. A call
+// ended by the limit alone returns normally; a cancellation by the caller is rethrown. Only for
+// calls whose outcome does not matter, since the caller is not told that the limit struck.
+template <class Call>
+void RunWithin(std::chrono::milliseconds limit, const CancellationToken& cancel, Call&& call) {
+  // TimeLimit watches its parent from a thread of its own, so its token may follow a parent that is
+  // already cancelled a moment late. The call then gets the caller's token itself and can stop
+  // before anything is sent.
+  if (cancel.IsCancelled()) {
+    call(cancel);
+    return;
+  }
+  const TimeLimit within(cancel, limit);
+  const CancellationToken token = within.Token();
+  try {
+    call(token);
+  } catch (const OperationCancelled&) {
+    // Both origins arrive as the same exception type, so the tokens tell them apart. The caller's
+    // token is asked first: when the caller cancels just as the limit strikes, the caller wins.
+    // With neither token cancelled, the exception came from elsewhere and is passed on as well.
+    if (cancel.IsCancelled() || !token.IsCancelled()) throw;
   }
 }
 
@@ -119,8 +152,13 @@
 void GeneratedZorvAuthApi::LogoutAsync(const std::string& refresh_token, const CancellationToken& cancel) {
   models::AuthRefreshRequestDto body{.RefreshToken = refresh_token};
   try {
-    client_->Api().Auth().Logout().PostAsync(body, {}, cancel);
+    // A portal that takes the request but never answers must not hold up the sign-out for the whole
+    // time-out of the client.
+    RunWithin(kSignOutLimit, cancel, [&](const CancellationToken& token) {
+      client_->Api().Auth().Logout().PostAsync(body, {}, token);
+    });
   } catch (const OperationCancelled&) {
+    // RunWithin has already dealt with its own limit, so this is not a portal that was too slow.
     throw;
   } catch (...) {
     // Revocation is best effort; the caller deletes the local session anyway.
